When a section's keys are replaced, each comment or other non-entry line among the old entries ends up above all the new keys. A note written directly over one key therefore loses its place on the next save, and several notes pile up under the header with nothing to say which key each describes. ReplaceSection should keep such a line above the key it preceded when that key is among the new ones, whatever the key's ASCII case. Lines whose key is gone, or with no key below them, should still go before the new keys, in file order.

ReplaceSection builds the new content of a section in a vector called body. It first walks the old lines between the header and entries_end and copies every line that is neither an entry nor blank into body, and it discards the rest. Only then does it append one line for each of the new keys. Because all kept lines go in before any key, the position of a comment relative to the entries is lost by construction.

Take a section that holds Path=F, then "; frame colour", then Red=10, and replace its keys with Path=G and Red=20. Today body receives the comment first and the two entries after it, so the section reads "; frame colour", Path=G, Red=20. The note now sits above Path, which it has nothing to do with. With several notes the result is worse, because they form one block at the top of the section.

This matters because the macro store calls ReplaceSection for a macro's whole section, so a user who annotates a macro by hand probably loses the layout of those notes on the next save. No kept line loses its text, but a comment that no longer stands next to its key is close to useless, and it can mislead when it lands above a different key.

The rule I want is simple to state. A kept line belongs to the nearest old entry below it. If the new keys include that entry's key, the line goes directly above the new entry. If they do not, or if no entry follows the line, it goes before all the new keys, which is where it goes today. Comments conventionally describe what comes after them, so binding a line downwards is the natural choice.

One alternative is to update the old entry lines where they stand and insert only the keys that are missing. That would keep comments in place, but it would let the file's old order win over the order of the list the caller passes. Today the new entries are written exactly in the caller's order, and a caller may depend on that. I therefore let the new list decide the order and move the comments to fit it.

Another alternative concerns a comment whose key is gone: it could slide down to the next old key that survives. I decide against that, because a note about a removed key would then appear to describe its neighbour. Sending it to the top claims nothing about any particular key, and it also leaves the present result unchanged for that case.

The implementation gives every line a place, which is an index into the new keys. A new entry has its own index, and a kept line takes the index of the entry it should stand above, with 0 as the default. I put the kept lines into one vector in file order, append the new entries after them and run a stable sort by place. Stability does the real work here: a kept line precedes the entry with the same place, and kept lines that share a place keep their file order.

For the example, Path has place 0 and Red has place 1. The comment waits until the loop reaches the old Red line, finds place 1 there and takes it. After the sort the section reads Path=G, "; frame colour", Red=20. If the new keys hold only Path=G, the lookup for Red finds nothing, the comment keeps place 0, and the result is "; frame colour", Path=G, the same as today.

Using 0 both for the first new key and for lines without a surviving key is deliberate. Both kinds belong before the first new entry, and sharing the value means they stay in file order among themselves instead of being split into two groups. It also covers an empty key list: there are no entries to sort against, so the kept lines alone form the body in their old order.

The lookup has to treat names as the rest of the class does, so that a comment above "red" follows a new key spelled "Red". I fold the names with FoldedCopy and store the index in a hash table. A nested search that compares every old key with every new one would be shorter, but its cost grows with the product of the two counts, and a section can be long. A key that occurs twice in the new list is still written twice, and the first occurrence receives the comments.

I register each new key under the name that its finished line yields, not under the string the caller passed. A key given as "a=b" produces a line whose key ends at the first equals sign, so "a" is the name to match. For that reason the new entries are created before the old lines are examined. The code also checks that the new line really is an entry, because a key that starts with a bracket could turn it into a header. Appending to the text buffer first is safe, since the line table holds offsets and the views are taken afresh afterwards.

Blank lines between the old entries are still discarded, and so are the old entries themselves. A blank line between a comment and its key does not break the bond, because only an entry settles the lines that are waiting. One case needs care: a commented-out setting that contains an equals sign probably counts as an entry in this format. It would then be discarded as it is today, and it would also end the wait for any comment above it.

For a macro section, the bond is to the key name and not to what the key holds. If an item is inserted in the middle and the numbered keys shift, a note above Item3 stays above Item3. ReplaceSection receives only names and values, so it cannot know that an item has moved, and I think following the name is the only predictable behaviour at this level.

Tests should pin the example above byte for byte, along with a version whose key differs only in case and one where the new list reverses the order of two annotated keys. They should also cover the cases that must not change: a removed key, a trailing comment with no entry below it, and an empty key list, each leaving the kept lines ahead of any keys in file order. One more case with two comments above the same key would show that their order survives the sort.

@@ -4,6 +4,8 @@
  * never change bytes in place: they append new line text to the buffer, swap or insert entries in
  * the table, and count the replaced bytes as discarded until compaction reclaims them. Lookups
  * trim names and compare them without ASCII case, and the first matching section and key win.
+ * Replacing a section's keys keeps its comments: each follows the key it stands above, or goes
+ * before the new keys when that key is gone.
  * Serialize joins the lines in table order and re-encodes them; the free functions load, change
  * and atomically save a file.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/atomic_file.h"
@@ -173,6 +176,30 @@
     }
     return Trim(content.substr(0, equals));
 }
+
+// The places of a section's new keys, found by key name without regard to ASCII case. A hash
+// table, because comparing every old key with every new one would be slow in a long section.
+class KeyPlaces {
+  public:
+    explicit KeyPlaces(std::size_t count) { places_.reserve(count); }
+
+    // Of a repeated key the first place counts, as the first of duplicate keys wins a lookup.
+    void Add(std::string_view name, std::size_t place) {
+        places_.emplace(FoldedCopy(name), place);
+    }
+
+    // Empty when no new key has that name.
+    std::optional<std::size_t> Find(std::string_view name) const {
+        const auto found = places_.find(FoldedCopy(name));
+        if (found == places_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Where the line that starts at `start` ends: its first CR or LF, or the end of the text.
 std::size_t LineBreakFrom(std::string_view text, std::size_t start) {
@@ -455,6 +482,11 @@
     CompactIfWasteful();
 }
 
+// The new keys are written in the order given. A line that is neither an entry nor blank, such as
+// a comment, belongs to the nearest old entry below it and goes right above the new entry of that
+// key. When that key is gone, or no entry follows the line, it goes before all the new keys.
+// Example: "a=1", "; note", "b=2" replaced with a=3 and b=4 gives "a=3", "; note", "b=4"; replaced
+// with a=3 alone it gives "; note", "a=3".
 void IniFile::ReplaceSection(std::string_view section, const KeyValues& keys) {
     const std::size_t header = FindSection(section);
     if (header == kNotFound) {
@@ -464,19 +496,53 @@
     }
     const std::string ending = NewLineEnding();
     const std::size_t entries_end = EndOfSectionEntries(header);
+    // `place` is an index into the new keys: a new entry's own, or for a kept line that of the
+    // entry it goes above.
+    struct PlacedLine {
+        std::size_t place;
+        Line line;
+    };
+    // The new entries are made first, so that each is known by the name the file gives it: a key
+    // passed as "a=b" reads back as "a".
+    std::vector<PlacedLine> entries;
+    entries.reserve(keys.size());
+    KeyPlaces places(keys.size());
+    for (const auto& [key, value] : keys) {
+        const Line line = AddLine(EntryLine(CleanName(key), value), ending);
+        // A key that starts with '[' can make the line a header, which has no key to find.
+        if (line.kind() == LineKind::Entry) {
+            places.Add(Name(line), entries.size());
+        }
+        entries.push_back({entries.size(), line});
+    }
+    std::vector<PlacedLine> placed;
+    // The first kept line that has not met the entry below it yet.
+    std::size_t waiting = 0;
+    for (std::size_t i = header + 1; i < entries_end; ++i) {
+        const Line line = lines_[i];
+        if (line.kind() != LineKind::Entry && !Trim(Content(line)).empty()) {
+            placed.push_back({0, line});
+            continue;
+        }
+        // Old entries and the blank lines between them are dropped.
+        Discard(line);
+        if (line.kind() == LineKind::Entry) {
+            const std::size_t place = places.Find(Name(line)).value_or(0);
+            for (; waiting < placed.size(); ++waiting) {
+                placed[waiting].place = place;
+            }
+        }
+    }
+    // The sort is stable and the entries come last, so kept lines stay in file order and stand
+    // before the entry that shares their place.
+    placed.insert(placed.end(), entries.begin(), entries.end());
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.place < b.place;
+    });
     std::vector<Line> body;
-    for (std::size_t i = header + 1; i < entries_end; ++i) {
-        // Lines among the entries that are neither entries nor blank, such as comments, are kept
-        // and end up before all the new keys. Old entries and the blank lines between them are
-        // dropped.
-        if (lines_[i].kind() != LineKind::Entry && !Trim(Content(lines_[i])).empty()) {
-            body.push_back(lines_[i]);
-        } else {
-            Discard(lines_[i]);
-        }
-    }
-    for (const auto& [key, value] : keys) {
-        body.push_back(AddLine(EntryLine(CleanName(key), value), ending));
+    body.reserve(placed.size());
+    for (const PlacedLine& item : placed) {
+        body.push_back(item.line);
     }
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(entries_end);
